The tests of the sprites' block storage leave parts of its contract unchecked. Reuse of a released block should be pinned for each size class up to the largest kept size, and a larger request should be shown never to receive such a block. A weak reference that outlives its sprite should be shown to hold the sprite's block until it goes. Blocks taken and released by several threads at once should be shown never to be shared while live. A mistake in any of these would silently corrupt sprites. The storage itself stays as it is, and existing checks keep their strength.

SpriteBlocks promises more than these tests ask of it. Its header says that blocks up to kLargest, which is 512 bytes, are kept for reuse, that larger requests go to the general allocator, and that a released block waits on its thread's list. SpriteBlockAllocator adds that a sprite and its count share one block. Each promise has an edge where a small mistake puts two live objects on the same memory, and I want a test at each of those edges.

The first gap is size classes. The lines at the end of the reuse test release a block as 208 bytes, take 100 bytes and expect a different address. That covers two sizes in the middle of the range. A rounding mistake at the bottom, or an off-by-one at kLargest that sends 512 bytes to the general allocator, would not be caught there. So I walk `high` from kAlignment to kLargest in steps of kAlignment, and derive `low` as the smallest size that rounds up to `high`.

With the present header values, the first pass takes 1 byte, releases it and takes 16 bytes. The last pass takes 497 bytes, releases it and takes 512. In both, the second address must equal the first exactly when kPooled is true. Each pass then takes kLargest + 1, or 513 bytes, and expects a different address. The pooled block belongs to a slab that stays for the life of the program, so the general allocator can never return it.

I rely on classes not splitting a 16-byte step. Every block is aligned to 16, so class limits are probably multiples of 16, and a pair such as 497 and 512 then falls in one class. I deliberately do not assert that sizes 16 and 17 belong to different classes, because the header does not promise how wide a class is. A check on that would pin an implementation detail rather than the contract.

The second gap is the weak reference. Today the sprite is released on another thread, the thread is joined, and `watch.expired()` is expected to be true. That says only that no strong owner is left. The count lives in the same block as the sprite, so the block must stay occupied until `watch` goes. If it were returned to the free list too early, `expired()` could still answer true while a new sprite overwrote the count.

To pin this I record the sprite's address in `place` before the move. While `watch` still stands, a new sprite must not appear at `place`. After `watch.reset()` the block is released on the test's own thread, so the next sprite made there must sit at `place` when kPooled is true. `watch` can therefore no longer be const. Under the address sanitizer kPooled is false, and the second comparison then expects a different address, because released memory is kept out of use there.

The third gap is concurrency. In the sprite test the second thread only releases one sprite, and the main thread is waiting in `join()` meanwhile, so the two never use the storage at the same time. The new test starts four threads per round. Each releases the blocks that its neighbour took in the previous round, then takes 500 blocks of 200 bytes and fills them with its own number. Handing blocks to a neighbour matters, because it makes every block of the earlier rounds go back on a thread other than the one that took it.

Short-lived threads could easily run one after another, which would make the test pass without any overlap. I therefore let each thread raise an atomic counter and yield until all four have arrived before it touches the storage. An atomic and a loop are enough for that. I keep the gtest expectations on the main thread after the joins, so apart from raising the counter and releasing the neighbour's blocks, the workers only write to their own vector and their own blocks.

Two checks are needed in each round, because they catch different failures. Thread 0 writes the byte 1 and thread 3 writes the byte 4, so if they shared a block, whichever wrote first would find the wrong byte in it. Two identical addresses within one thread would carry the same byte and look intact, so I also collect all addresses in a set and expect 2000 distinct ones. After the third round the remaining blocks are released, so a leak checker has nothing to complain about.

I considered running the concurrent test on sprites instead of raw blocks. Raw blocks are the better choice: a failure then points at the storage, and the test does not depend on whether constructing a LumoGLSprite on several threads is safe, which would still have to be checked. The threads need `<atomic>`, and I include `<utility>` for `std::move`. The comment at the top of the file gains the two new promises, and the existing expectations remain as they are.

@@ -1,17 +1,19 @@
 // The sprites' own storage: blocks of every size kept for the next request of their size,
 // never shared by two live objects, aligned, and the sprites made in them whole and let go
-// whole, on any thread.
+// whole, on any thread and on several at once; a weak reference keeps its sprite's block.
 #include "sprites/LumoGLSprite.h"
 #include "sprites/SpriteBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,20 @@
     void* other = SpriteBlocks::Take(100);
     EXPECT_NE(other, first);
     SpriteBlocks::Give(other, 100);
+    // The same for the lowest and the highest size of every step up to the largest kept; a
+    // request beyond that never gets a kept block.
+    for (std::size_t high = SpriteBlocks::kAlignment; high <= SpriteBlocks::kLargest;
+         high += SpriteBlocks::kAlignment) {
+        const std::size_t low = high - SpriteBlocks::kAlignment + 1;
+        void* kept = SpriteBlocks::Take(low);
+        SpriteBlocks::Give(kept, low);
+        void* back = SpriteBlocks::Take(high);
+        EXPECT_EQ(back == kept, SpriteBlocks::kPooled) << high;
+        SpriteBlocks::Give(back, high);
+        void* beyond = SpriteBlocks::Take(SpriteBlocks::kLargest + 1);
+        EXPECT_NE(beyond, kept) << high;
+        SpriteBlocks::Give(beyond, SpriteBlocks::kLargest + 1);
+    }
 }
 
 TEST(SpriteBlocksTest, SpritesMadeInBlocksAreWholeAndGoWhole)
@@ -67,10 +83,18 @@
     made->SetX(12);
     made->SetPriority(7);
     EXPECT_EQ(made->shared_from_this(), made);
-    const std::weak_ptr<LumoGLSprite> watch = made;
+    std::weak_ptr<LumoGLSprite> watch = made;
+    const LumoGLSprite* const place = made.get();
     std::thread elsewhere([sprite = std::move(made)]() mutable { sprite.reset(); });
     elsewhere.join();
     EXPECT_TRUE(watch.expired());
+    // The count lies in the sprite's block: no new sprite is put there while the weak
+    // reference stands, and the next one is once it goes.
+    auto beside = std::allocate_shared<LumoGLSprite>(SpriteBlockAllocator<LumoGLSprite>());
+    EXPECT_NE(beside.get(), place);
+    watch.reset();
+    auto after = std::allocate_shared<LumoGLSprite>(SpriteBlockAllocator<LumoGLSprite>());
+    EXPECT_EQ(after.get() == place, SpriteBlocks::kPooled);
     // Many at once, each distinct; after they go, their blocks serve new sprites.
     std::vector<std::shared_ptr<LumoGLSprite>> sprites;
     std::set<const LumoGLSprite*> places;
@@ -88,4 +112,46 @@
     EXPECT_EQ(reused->Y(), 0.0f);
 }
 
+TEST(SpriteBlocksTest, ThreadsAtOnceNeverShareALiveBlock)
+{
+    // Each thread lets go what its neighbour took the round before, then fills new blocks
+    // with its own number.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 500;
+    constexpr std::size_t kSize = 200;
+    std::vector<std::vector<unsigned char*>> held(kThreads);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<unsigned char*>> taken(kThreads);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&ready, &old = held[(t + 1) % kThreads], &mine = taken[t], t] {
+                // All start together.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                for (unsigned char* block : old)
+                    SpriteBlocks::Give(block, kSize);
+                for (std::size_t n = 0; n < kBlocks; ++n) {
+                    mine.push_back(static_cast<unsigned char*>(SpriteBlocks::Take(kSize)));
+                    std::memset(mine.back(), int(t + 1), kSize);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<const unsigned char*> places;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            for (const unsigned char* block : taken[t]) {
+                EXPECT_TRUE(std::all_of(block, block + kSize, [t](unsigned char b) { return b == t + 1; }))
+                    << "a block of thread " << t << " was written by another";
+                places.insert(block);
+            }
+        EXPECT_EQ(places.size(), kThreads * kBlocks);
+        held = std::move(taken);
+    }
+    for (const auto& blocks : held)
+        for (unsigned char* block : blocks)
+            SpriteBlocks::Give(block, kSize);
+}
+
 }  // namespace
